CExtTree's text geometry should follow the item as it is now, not as it was last painted. For an item with a record, `textRect` takes its right edge from the position stored by the last paint. Before the first paint, or between a change of text or font style and the next paint, `HitTest` can therefore report a click on the label as right of the item. An item whose text has become empty even keeps its old label area. Both should be correct at any moment, and the other row rectangles, the hit-test order and the painted result should stay the same.

The section comment calls these functions the single source of every rectangle that handlers and painting use. `textRect` does not quite live up to that. It takes its left edge from `labelRect`, which is computed on the spot, but for an item with a record it takes its right edge from `rec->textRight`. The declaration of that field describes it as the viewport x of the right edge of the text as last drawn. One rectangle therefore combines a current left edge with a right edge that may be old or may never have been set.

`HitTest` passes the problem on to its callers. It returns `TVHT_ONITEMLABEL` only when x lies between the label's left edge and `text.right()`, and anything further right becomes `TVHT_ONITEMRIGHT`. The mouse, check box and tooltip handlers of the tree all start from `HitTest`, so a wrong right edge can turn a click on a label into a click beside it.

Take an item without check boxes whose cell starts at x 20, with an image width of 16. `LABEL_GAP` is 3, so the label starts at 39. Suppose the text is 60 pixels wide and the row has not been painted yet. `textRight` still has its initial value 0, so `textRect` sets the right edge to -1. A hit at x 50 fails the label test, because 50 is not at most -1, and it is not left of 39 either, so the answer is `TVHT_ONITEMRIGHT`. With a width measured on request, the right edge is 39 + 60 - 1 = 98, and the same hit gives `TVHT_ONITEMLABEL`.

The second case does not heal with the next paint. Suppose the same item has been painted, so `textRight` is 99, and its text is then set to an empty string. `drawItemText` returns 0 as soon as it sees the empty string, before it measures anything, so the old 99 stays in the record. A hit at x 70 keeps reporting the label of an item that shows no text. Measured on request, the width is 0, the right edge is 38, and x 70 is correctly right of the item.

The obvious small repair is to refresh `textRight` wherever the text, the font styles or the scroll position change. I reject it because the field is a viewport coordinate, so every one of those places would have to know about it, and the next one to be added would be forgotten. Measuring in `textRect` removes the dependency instead. The painter can go on recording `textRight` for whatever else reads it; the geometry simply stops reading it.

A measured width is only useful if it equals the drawn width. `drawItemText` builds its font by putting the record's weight, italic, underline and strike-out on `painter->font()`. The same rule has to apply when measuring, or a bold label would be measured too narrow. I therefore move these four settings into one function, `styledFont`, and call it both when drawing and when measuring.

The base font needs the same care. The painter starts from the font of the viewport, prepared for that paint device, and not necessarily from the font of the tree widget. For an item with a record I therefore measure with `QFont(view->font(), view)`, where `view` is the viewport. An item without a record keeps the present fallback to the tree's own `fontMetrics()`, because there are no styles to apply and `drawItemText` draws no text for it.

Separators need a branch of their own. Their line fills the label, so the width of their text says nothing about them. For these I use `r.right()` as the end, which makes the right edge of `textRect` one pixel less than that of the label. This probably matches what the separator painting records today, and it is worth confirming against `drawSeparator`. It also means that an unpainted separator gives the same rectangle as a painted one.

While I am here, the rest of the row geometry should be stated once. `iconRect` and `labelRect` both work out where the content after the check box starts, and both test for `NO_IMAGE`. `HitTest` then asks for each rectangle separately, and for the label twice, so the visual rectangle of the same item is looked up again and again. I gather row, button, state, icon and label in a `RowParts` value filled by `partsOf`, and the public functions for row, button, icon and label return the matching field. The header stays as it is, so these helpers live in an unnamed namespace and use only public members of the tree. `stateRect` remains the place that knows the check box size, and `partsOf` calls it.

I deliberately leave the text out of `RowParts`. Measuring a string costs more than adding a few integers, and `rowRect` or `buttonRect` should not pay for it. `HitTest` gets the same benefit if it tests the indent before the label: x left of the label is settled without measuring, and only then is `textRect` asked. The reordering cannot change a result, because the label test already requires x to be at least the label's left edge, so the two conditions never overlap.

The degenerate cases must keep their values. A null item, or one with an empty visual rectangle, gives an empty row, button and label, while the icon rectangle is still computed from the cell before the early return, as `iconRect` does now. A viewport of width 0 gives an empty row, and `labelRect` returns a null rectangle for that today, so `partsOf` fills the label only when the row is not empty. A label that starts beyond the right edge of the viewport is empty, and `textRect` keeps returning a null rectangle for it.

`paintItem` can use the same `RowParts` for the check image, the item image and the label. I compute it after `firstPaintSetup`, where the separate calls are made now, so the order of events is unchanged. The selected image is still drawn at the icon's top left even when the ordinary image is `NO_IMAGE`, because the y of the icon rectangle is still computed from the cell height of the image list. The positions on screen therefore do not move.

A test should insert an item, lay the tree out without painting it, and expect `TVHT_ONITEMLABEL` at a point just inside the text. It should then set a longer text and a bold font and check that the right edge of `textRect` grows at once. After a paint, that right edge should equal `textRight - 1`, which pins measuring and drawing to the same font rule.

A further case should paint an item, set its text to an empty string, paint again, and expect `TVHT_ONITEMRIGHT` at the old text position. A separator should give the same `textRect` before and after its first paint. Comparisons of icon and label rectangles with and without check boxes and images would guard the merged formulas, including the item with `NO_IMAGE`, whose label moves left by the image width.

@@ -12,7 +12,72 @@
 #include <QPalette>
 
 // ---------------------------------------------------------------------------
-// Geometry: the single source of every rectangle handlers and painting use.
+// Geometry: the single source of every rectangle handlers and painting use. It
+// follows from the item as it is now, never from what was painted last.
+
+namespace {
+
+// Where the parts of one row lie, in viewport coordinates. The text is not
+// among them: it has to be measured, which most callers do not need.
+struct RowParts
+{
+    QRect row;    // as wide as the viewport
+    QRect button; // null without children
+    QRect state;  // width 0 without check boxes
+    QRect icon;   // width 0 without an image
+    QRect label;  // right edge = row right
+};
+
+RowParts partsOf(const CExtTree &tree, QTreeWidgetItem *item)
+{
+    RowParts parts;
+    const QRect cell = item ? tree.visualItemRect(item) : QRect();
+    parts.state = tree.stateRect(item);
+    const int left = parts.state.width() > 0 ? parts.state.right() + 1 + STATE_GAP : cell.left();
+
+    // Without an image the text takes the place where the image would be.
+    const bool hasImage = item && item->data(0, CExtTree::ImageRole).toInt() != NO_IMAGE;
+    const int width = hasImage ? tree.imageWidth() : 0;
+    const int h = tree.imageList().cellSize().height();
+    parts.icon = QRect(left, cell.top() + (cell.height() - h) / 2, width, width ? h : 0);
+    if (cell.isEmpty())
+        return parts;
+
+    parts.row = QRect(0, cell.top(), tree.viewport()->width(), cell.height());
+    if (item->childCount() != 0) {
+        parts.button = QRect(cell.left() - tree.indentation(), cell.top(), tree.indentation(),
+                             cell.height());
+    }
+    if (!parts.row.isEmpty()) {
+        parts.label = QRect(QPoint(left + width + LABEL_GAP, parts.row.top()),
+                            parts.row.bottomRight());
+    }
+    return parts;
+}
+
+// The font of an item's text, measured or drawn: `font` with the styles of its record.
+QFont styledFont(QFont font, const EXTTREEDATA &rec)
+{
+    font.setWeight(rec.bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(rec.italic);
+    font.setUnderline(rec.underline);
+    font.setStrikeOut(rec.strikeOut);
+    return font;
+}
+
+// The width the item's text is drawn with. The base font is the one a painter
+// on the viewport starts with, so measuring and drawing agree.
+int itemTextWidth(const CExtTree &tree, QTreeWidgetItem *item)
+{
+    const EXTTREEDATA *rec = tree.GetItemRecord(item);
+    if (!rec)
+        return tree.fontMetrics().horizontalAdvance(item->text(0));
+    const QWidget *view = tree.viewport();
+    const QFont font = styledFont(QFont(view->font(), view), *rec);
+    return QFontMetrics(font).horizontalAdvance(item->text(0));
+}
+
+} // namespace
 
 QTreeWidgetItem *CExtTree::rowAt(int y) const
 {
@@ -21,18 +86,12 @@
 
 QRect CExtTree::rowRect(QTreeWidgetItem *item) const
 {
-    const QRect cell = item ? visualItemRect(item) : QRect();
-    if (cell.isEmpty())
-        return {};
-    return QRect(0, cell.top(), viewport()->width(), cell.height());
+    return partsOf(*this, item).row;
 }
 
 QRect CExtTree::buttonRect(QTreeWidgetItem *item) const
 {
-    const QRect cell = item ? visualItemRect(item) : QRect();
-    if (cell.isEmpty() || item->childCount() == 0)
-        return {};
-    return QRect(cell.left() - indentation(), cell.top(), indentation(), cell.height());
+    return partsOf(*this, item).button;
 }
 
 QRect CExtTree::stateRect(QTreeWidgetItem *item) const
@@ -51,28 +110,12 @@
 
 QRect CExtTree::iconRect(QTreeWidgetItem *item) const
 {
-    const QRect state = stateRect(item);
-    const QRect cell = item ? visualItemRect(item) : QRect();
-    const int left = state.width() > 0 ? state.right() + 1 + STATE_GAP : cell.left();
-    int width = imageWidth();
-    if (!item || item->data(0, ImageRole).toInt() == NO_IMAGE)
-        width = 0;
-    const int h = m_images.cellSize().height();
-    return QRect(left, cell.top() + (cell.height() - h) / 2, width, width ? h : 0);
+    return partsOf(*this, item).icon;
 }
 
 QRect CExtTree::labelRect(QTreeWidgetItem *item) const
 {
-    const QRect row = rowRect(item);
-    if (row.isEmpty())
-        return {};
-    const QRect state = stateRect(item);
-    int left = (state.width() > 0 ? state.right() + 1 + STATE_GAP : state.left()) + imageWidth()
-        + LABEL_GAP;
-    // Without an image the text takes the place where the image would be.
-    if (item->data(0, ImageRole).toInt() == NO_IMAGE)
-        left -= imageWidth();
-    return QRect(QPoint(left, row.top()), QPoint(row.right(), row.bottom()));
+    return partsOf(*this, item).label;
 }
 
 QRect CExtTree::textRect(QTreeWidgetItem *item) const
@@ -80,11 +123,9 @@
     QRect r = labelRect(item);
     if (r.isEmpty())
         return {};
-    int right = r.left();
-    if (const EXTTREEDATA *rec = GetItemRecord(item))
-        right = rec->textRight;
-    else
-        right = r.left() + fontMetrics().horizontalAdvance(item->text(0));
+    // A separator's line fills the label, whatever its text.
+    const EXTTREEDATA *rec = GetItemRecord(item);
+    const int right = rec && rec->separator ? r.right() : r.left() + itemTextWidth(*this, item);
     r.setRight(right - 1);
     return r;
 }
@@ -108,17 +149,17 @@
     if (item) {
         const int x = pos.x();
         auto inX = [x](const QRect &r) { return r.width() > 0 && x >= r.left() && x <= r.right(); };
-        const QRect text = textRect(item);
-        if (inX(buttonRect(item)))
+        const RowParts parts = partsOf(*this, item);
+        if (inX(parts.button))
             f = TVHT_ONITEMBUTTON;
-        else if (inX(stateRect(item)))
+        else if (inX(parts.state))
             f = TVHT_ONITEMSTATEICON;
-        else if (inX(iconRect(item)))
+        else if (inX(parts.icon))
             f = TVHT_ONITEMICON;
-        else if (x >= labelRect(item).left() && x <= text.right())
+        else if (x < parts.label.left())
+            f = TVHT_ONITEMINDENT;
+        else if (x <= textRect(item).right())
             f = TVHT_ONITEMLABEL;
-        else if (x < labelRect(item).left())
-            f = TVHT_ONITEMINDENT;
         else
             f = TVHT_ONITEMRIGHT;
     }
@@ -200,13 +241,12 @@
         firstPaintSetup();
 
     const bool selected = item == GetSelectedItem();
-    if (m_checkBoxes) {
-        const QRect state = stateRect(item);
-        m_stateImages.draw(*painter, GetStateImage(item), state.topLeft());
-    }
+    const RowParts parts = partsOf(*this, item);
+    if (m_checkBoxes)
+        m_stateImages.draw(*painter, GetStateImage(item), parts.state.topLeft());
     const int image = item->data(0, selected ? SelectedImageRole : ImageRole).toInt();
     if (image != NO_IMAGE)
-        m_images.draw(*painter, image, iconRect(item).topLeft());
+        m_images.draw(*painter, image, parts.icon.topLeft());
 
     EXTTREEDATA *rec = GetItemRecord(item);
     QColor text = m_windowTextColour;
@@ -226,7 +266,7 @@
     if (!rowBack.isValid())
         rowBack = m_windowColour;
 
-    const QRect label = labelRect(item);
+    const QRect label = parts.label;
     if (rec && rec->separator) {
         if (!text.isValid())
             text = m_separatorColour;
@@ -251,11 +291,7 @@
     if (!rec || s.isEmpty())
         return 0;
 
-    QFont font = painter->font();
-    font.setWeight(rec->bold ? QFont::Bold : QFont::Normal);
-    font.setItalic(rec->italic);
-    font.setUnderline(rec->underline);
-    font.setStrikeOut(rec->strikeOut);
+    const QFont font = styledFont(painter->font(), *rec);
     const QFontMetrics fm(font);
     // The box behind the text is exactly as wide as the text: that is the
     // selection highlight. The text is drawn as stored, on one line, with no
